When a skinned vertex arrives with more than four usable bone weights, mesh creation keeps the first four in listing order, whatever they weigh. A strong bone listed fifth is lost, and what remains adds up to less than before, so the posed vertex slides towards the mesh origin.

Such a vertex should keep its four strongest weights, in their listed order, with the earlier one winning a tie. Those four should together carry the influence the usable weights had. Vertices with four or fewer usable weights must keep the values they have today.

`create_mesh_from_data` first erases weights whose bone index is outside the skin, and then calls `wl.resize(4)` on any longer list. The resize looks only at position. Nothing in the data types asks a loader to list strong weights first, so the four survivors can be the least important ones. The existing comment says this openly: the first four stay, whatever their weight.

The loss shows up in `posed_vertex`. It adds up `bm[w.bone].transform_point(p) * w.weight` and returns the sum without dividing by the total weight. If the weights no longer add up to what they did, the result is scaled towards (0, 0, 0). `bbox` reads the posed results as well, so a box can come out wrong with the vertices. Monster and cursor code takes its boxes from there, which makes this more than a cosmetic detail.

Take a vertex at (10, 0, 0) with five weights of 0.2, on five bones whose skinning matrices are all the identity. Today four weights survive with a sum of 0.8, and the vertex poses at (8, 0, 0) although no bone has moved. With the new code all five weights tie, so the first four stay. The total is 1.0 and the kept total is 0.8, so each weight is multiplied by 1.25 and becomes 0.25. The vertex then poses at (10, 0, 0), up to float rounding.

The second example is harsher. The weights are 0, 0, 0, 0 and 1, as a file might hold them if it lists every bone for every vertex. Today the four zeros survive and the 1 is cut. The list is not empty, so the fallback to the rest position does not apply, and the vertex lands exactly on the origin. With the new code the fifth weight ranks first and the first three zeros fill the other places. Both totals are 1, the scale is 1, and the vertex follows its bone fully.

I could instead divide by the weight sum inside `posed_vertex`, but that does not bring back a strong bone that is already gone. It would also change vertices with few weights that deliberately or accidentally do not add up to 1. Drawing probably takes its weights from the same mesh data, so a correction made only while posing could separate the picture from the boxes. Mesh creation is the one point where the full list is still available, and the work there happens once per mesh and not once per pose.

Selection and order are separate concerns. `limit_influences` ranks positions in the list with `std::stable_sort`, keeps the best four, and sorts those positions back into ascending order. The stable sort lets the earlier entry win a tie, so a list of equal weights keeps the same four bones as today. Restoring the listed order means the cut changes no more of the data than it has to. It also means that the kept weights are summed in the same order as the full list, so when every dropped weight is zero the two totals are identical and the scale is exactly 1.

Mesh files can contain bad numbers, and a NaN compared directly would break the ordering that the sort relies on. `influence` therefore returns the weight only when it is greater than 0, and 0 otherwise, which covers NaN and negative values alike. Both totals use the same function. If a negative or NaN weight does get a place, there are fewer than four positive ones, all of them are kept, and the scale is 1.

For ordinary positive weights the scale cannot run away. The kept weights are the largest, so the scale is at least 1 and at most the list length divided by four. If no weight is positive, the kept total is 0 and I skip the scaling to avoid a division by zero. An infinite weight or an overflowing sum gives a scale that is not finite, and then the kept weights stay as they were read.

The order of the two cleaning steps has to stay as it is. Bad bones still go first, so they take up no places, and the total that is carried over is that of the weights on bones that exist. Lists of four or fewer return at the top of the helper, before any allocation, so their values and order are untouched. The comments that describe the cleaning and the weighted sum need to follow, because the statement about the first four would otherwise be false.

A test should pin down both examples through `create_mesh_from_data` and `posed_vertex`, comparing the first with a small tolerance. It should also check that a list with the strongest weight in fifth place keeps the listed order of the survivors, that a list of exactly four weights with a sum below 1 comes back unchanged, and that a list with a NaN among more than four weights still ends up with four entries.

@@ -1,10 +1,10 @@
 /*
  * Loads meshes, keeps them by name and poses their instances on the CPU. A file goes to the first
- * registered loader that accepts it; the data it exports has its indices cleaned and is then owned
- * by a Mesh inside the manager. Each MeshInst copies the materials and turns an animation frame
- * into local node matrices, then mesh-space node matrices, then skinning matrices. posed_vertex
- * and bbox read those results, so they reflect the last pose set. Instances belong to their mesh
- * and end with it.
+ * registered loader that accepts it; the data it exports has its indices cleaned and its vertices
+ * limited to their strongest bone weights, and is then owned by a Mesh inside the manager. Each
+ * MeshInst copies the materials and turns an animation frame into local node matrices, then
+ * mesh-space node matrices, then skinning matrices. posed_vertex and bbox read those results, so
+ * they reflect the last pose set. Instances belong to their mesh and end with it.
  */
 #include "engine/gfx/mesh.h"
 
@@ -17,6 +17,47 @@
 
 namespace g2 {
 
+
+namespace {
+
+// How many bone weights a vertex keeps.
+constexpr size_t kMaxInfluences = 4;
+
+// The pull of a weight on its vertex. Negative weights and NaN count as none, so the values can
+// always be ordered and summed.
+float influence(const SkinWeight& w) { return w.weight > 0 ? w.weight : 0.0f; }
+
+// Cuts the weights of one vertex to the strongest kMaxInfluences, in their listed order, and
+// scales them up to carry the influence of the whole list. A shorter list is left alone.
+void limit_influences(std::vector<SkinWeight>& wl) {
+  if (wl.size() <= kMaxInfluences) return;
+  float total = 0;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < wl.size(); ++i) {
+    total += influence(wl[i]);
+    order.push_back(i);
+  }
+  // Stable, so of two equal weights the one listed first wins.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return influence(wl[a]) > influence(wl[b]);
+  });
+  order.resize(kMaxInfluences);
+  std::sort(order.begin(), order.end());
+  std::vector<SkinWeight> kept;
+  float kept_total = 0;
+  for (size_t i : order) {
+    kept.push_back(wl[i]);
+    kept_total += influence(wl[i]);
+  }
+  // Five weights of 0.2 become four of 0.25. Without a positive weight, or with an infinite one,
+  // there is no usable scale and the weights stay as read.
+  const float scale = kept_total > 0 ? total / kept_total : 1.0f;
+  if (std::isfinite(scale))
+    for (SkinWeight& w : kept) w.weight *= scale;
+  wl = std::move(kept);
+}
+
+}  // namespace
 
 // ---- Mesh ----
 Mesh::Mesh() = default;
@@ -198,7 +239,8 @@
     if (v < sk.weights.size() && !sk.weights[v].empty()) {
       Vec3 r;
       // Weighted sum of the places each bone would put the vertex: weights 0.75 and 0.25 on (0, 0,
-      // 0) and (4, 0, 0) give (1, 0, 0).
+      // 0) and (4, 0, 0) give (1, 0, 0). The sum is not divided by the total weight, so a total
+      // below 1 pulls the vertex towards the origin; limit_influences keeps the total for that.
       for (const SkinWeight& w : sk.weights[v])
         if (w.bone < bm.size()) r = r + bm[w.bone].transform_point(p) * w.weight;
       return r;
@@ -245,7 +287,8 @@
   auto m = std::make_unique<Mesh>();
   m->name = name;
   // Tracks and skins that point outside the mesh are dropped here, once, so drawing and
-  // posing need not test them again.
+  // posing need not test them again. The weights of a vertex are limited here too, so every
+  // instance of the mesh poses with the same ones.
   const int32_t nn = int32_t(data.nodes.size());
   for (auto& nd : data.nodes)
     if (nd.parent >= nn) nd.parent = -1;
@@ -260,10 +303,10 @@
     for (auto& b : s.bones)
       if (b.node >= nn) b.node = -1;
     for (auto& wl : s.weights) {
-      // Bad bones go before the cut to four, so they do not use up places. The cut keeps the first
-      // four as listed, whatever their weight.
+      // Bad bones go before the cut, so they neither use up places nor count towards the influence
+      // that the kept weights carry.
       std::erase_if(wl, [&](const SkinWeight& w) { return w.bone >= s.bones.size(); });
-      if (wl.size() > 4) wl.resize(4);
+      limit_influences(wl);
     }
   }
   if (data.materials.empty()) data.materials.push_back({"Default", {0, 0, 0, 0}});
